Two console tests that compare the bytes sent by a rewrite with those sent by its separate steps each carry the same hand-written loop for emptying a pipe into a string. Have that reading written once, so both tests collect their bytes identically and stay easy to follow.

In `runScript`, the `drain` lambda declares a 4096-byte buffer and a `ssize_t`, reads from `fds[0]` until `read` returns nothing positive, and appends each piece to `run.bytes`. The test that fills `sent[rewrite]` has the same three statements after `consoleFinish()`, and only the destination string differs. Both places exist to collect the bytes for a comparison, so the loop is noise around what the tests are about, and a change to one copy could easily miss the other.

I put the loop in a small function, `readPipe`, which takes the descriptor and returns what it read as a string. Returning a string suits both callers: `drain` appends the result, because it accumulates across calls, while the other test assigns it to `sent[rewrite]`. Passing the destination by reference would also work, but it hides at the call site whether the text is replaced or extended. I keep the `drain` lambda, since its name and its capture of `run` still serve the script. Other tests probably read pipes too, but where they feed an emulator or expect a single short read, a string collector fits less well, so I leave those alone.

The one condition to respect is that the loop stops on an empty pipe only if the read end does not block or the write end is closed. In `runScript` the pipe comes from `pipe2` with `O_NONBLOCK`. The other test closes `fds[1]` only after reading, so it depends on a non-blocking pipe as well. The comment on `readPipe` states this requirement for future callers.

The collected bytes do not change. If the pipe holds 5000 bytes, the present loop appends 4096, then 904, then stops when `read` returns -1, and `readPipe` returns those same 5000 bytes. If the pipe is empty, the present `drain` leaves `run.bytes` as it is, and appending an empty string does the same. No new test is needed, because the existing byte comparisons exercise the function directly.

@@ -327,6 +327,16 @@
     }
 }
 
+// Everything the pipe holds now. Its read end must not block, unless the
+// write end is closed: the reading stops when the pipe is empty.
+std::string readPipe(int fd) {
+    std::string got;
+    char buf[4096];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
+    return got;
+}
+
 // What a script of console operations sends and where it leaves the
 // cursor after each, on a screen of `cols` by `rows` with escapes or plain.
 struct ScriptRun {
@@ -350,11 +360,7 @@
     if (pipe2(fds, O_NONBLOCK) != 0) return {};
     consoleAttach(fds[1], -1, escapes, cols, rows);
     ScriptRun run;
-    auto drain = [&] {
-        char buf[4096];
-        ssize_t n;
-        while ((n = read(fds[0], buf, sizeof buf)) > 0) run.bytes.append(buf, static_cast<size_t>(n));
-    };
+    auto drain = [&] { run.bytes += readPipe(fds[0]); };
     auto note = [&] {
         run.cursors.push_back(cursorRow());
         run.cursors.push_back(cursorColumn());
@@ -474,9 +480,7 @@
             writeText("next");
             screenRedraw(0, 0); // every cell of the model, on a terminal
             consoleFinish();    // in plain mode, every row of it
-            char buf[4096];
-            ssize_t n;
-            while ((n = read(fds[0], buf, sizeof buf)) > 0) sent[rewrite].append(buf, static_cast<size_t>(n));
+            sent[rewrite] = readPipe(fds[0]);
             close(fds[0]);
             close(fds[1]);
         }
